The destination list should keep its selection on the row the user chose when rows are removed or sorted, but today it loses track in two cases. If the last row is selected and a row above it is removed, the selection disappears although the chosen row is still there. If the book holds rows identical in title, number and properties, a sort moves the selection to the first of them. In both cases the selection should stay with the chosen row. Removing the selected row must still clear the selection, and the sort order must not change.

The comment at the top of the file says that removal and sorting adjust the selection so it keeps pointing at the same row, or clear it. Both remove and sort_by try to do this, but each has a case where the row survives and the selection does not stay with it. The two cases share one weakness: neither function works out where the selected position ends up. One applies a bounds check too early, and the other searches for a row by its contents.

In remove, the row is erased first, and the condition then tests whether *selected_ is at least count(). At that point count() is already one smaller, while *selected_ is still the index from before the erase. A selection on the last row therefore always satisfies the test, whichever row was removed, and the branch that would decrement the index is not reached.

The example in the comment there shows the problem. It says that selected 5, remove 2 gives 4. With seven or more rows that is true. With exactly six rows, count() is 5 after the erase, 5 >= 5 holds, and selected_ is reset. With the new lines, selected_after_removal receives 5 and 2, sees that they differ and that 5 is greater, and returns 4 whatever the length of the list.

I considered keeping the condition and only swapping its parts, so that the decrement comes before the bounds check. The bounds check has no work left to do, though. If the selected index was valid before the erase, an index above the removed one drops by one and fits the shorter list. An index below the removed one is at most the new last index already. Only equality with the removed index has to clear the selection, so the helper tests exactly that and needs no row count.

In sort_by, the present code copies the selected row, sorts rows_ in place and then uses std::find to look for a row equal to the copy. DestinationRow compares title, number and properties, so std::find stops at the first row that agrees in all three. The comment says that such rows cannot be told apart. That is true of their contents, but their positions do differ, and the selection is a position.

Take three rows titled Osaka, Kyoto and Kyoto, where the two Kyoto rows also share number and properties, and let index 2 be selected. Sorting by title puts both Kyoto rows first in their earlier order, so the chosen one lands at index 1. The present code finds the first Kyoto row and sets the selection to 0. With the new lines, sorted_order returns 1, 2, 0, and selected_after_sort finds the old index 2 at position 1, which is the row the user chose.

The way to get there is to sort indices instead of rows. sorted_order starts with 0 up to the last index and runs std::stable_sort on them with the same bytes_before and column_text comparison. Because the indices start in ascending order and the sort is stable, rows with equal column text keep their earlier order, so the resulting sequence of rows is the same as today. That matters because a save writes the rows in display order. The permutation then answers where any old index went, without comparing a single text for the selection.

An alternative is to count how many equal rows precede the selected one and skip that many after the sort. It would work with a stable sort, but it needs extra comparisons of complete rows and is harder to explain than a lookup in the permutation. Another is to keep a marker in each row, but DestinationRow is a shared type with a defaulted equality, and a display detail does not belong in it.

Applying the permutation needs a second vector. I reserve its memory before any row is moved, so if that allocation fails, the rows and the selection are still as they were. The rows are then moved back into rows_ element by element. Assigning the whole vector would be shorter, but it would replace the storage of rows_, and a caller holding a reference to a row across the sort would be left with a dangling one. Sorting in place does not cause that today, so I keep the property. The cost is one index and one temporary row object per entry, which is small for a list limited to 4096 destinations.

An empty selection passes through both helpers as nullopt, so a list without a selected row gains none. An empty list gives an empty permutation and nothing to move. The signatures stay the same, and so does the result for the cases that already work. Both programs also call select themselves, and the manager form does so with a next index, probably after a deletion. An explicit call like that still overrides whatever remove leaves behind.

Tests should pin the two cases that change. For removal, six rows with index 5 selected should give 4 after remove(2), no selection after remove(5), and an index below the removed one should stay as it is. For sorting, the three-row example should end with index 1 selected, and a list of distinct rows should keep its selection on the same title. It is also worth checking the row sequence after a sort with equal column texts but different numbers, since the stable order now rests on the indices.

@@ -1,13 +1,16 @@
 /*
  * Keeps the book as display rows in a vector, plus an optional selected index, and converts
  * between rows and book entries through row_of and entry_of. Removal and sorting adjust the
- * selection so it keeps pointing at the same row, or clear it. top_row_for works out scrolling for
- * a ten-row view.
+ * selection so it keeps pointing at the same row; only removing that row clears it. The row is
+ * followed by its position, not by its texts, so identical rows are not mixed up. top_row_for
+ * works out scrolling for a ten-row view.
  */
 #include "book/destination_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace modem {
 namespace {
@@ -15,6 +18,21 @@
 // Texts that agree in their first 49 bytes sort as equal and keep their earlier order.
 constexpr std::size_t kSortedBytes = 49;
 constexpr int kVisibleRows = 10;
+
+// The selection once the row at `removed` is gone. Removing the selected row clears the selection;
+// removing a row above it moves it up by one, e.g. selected 5, remove 2 gives 4.
+std::optional<int> selected_after_removal(std::optional<int> selected, int removed) {
+  if (!selected || *selected == removed) return std::nullopt;
+  return *selected > removed ? *selected - 1 : *selected;
+}
+
+// The selection once the rows stand in `order`, which holds the earlier index of each row.
+std::optional<int> selected_after_sort(std::optional<int> selected,
+                                       const std::vector<std::size_t>& order) {
+  if (!selected) return std::nullopt;
+  const auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(*selected));
+  return static_cast<int>(it - order.begin());
+}
 
 const std::string& column_text(const DestinationRow& row, ListColumn column) {
   switch (column) {
@@ -33,6 +51,17 @@
     // Bytes compare as unsigned, so bytes of 0x80 and above sort after all ASCII.
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// The indices of `rows` in ascending order of the column's text, e.g. 1, 2, 0 when the first row
+// belongs at the end. Rows with equal texts keep their order.
+std::vector<std::size_t> sorted_order(const std::vector<DestinationRow>& rows, ListColumn column) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rows, column](std::size_t a, std::size_t b) {
+    return bytes_before(column_text(rows[a], column), column_text(rows[b], column));
+  });
+  return order;
 }
 
 }  // namespace
@@ -61,25 +90,19 @@
 
 void DestinationList::remove(int i) {
   rows_.erase(rows_.begin() + i);
-  // Removing the selected row clears the selection; removing a row above it moves it up by one,
-  // e.g. selected 5, remove 2 gives 4.
-  if (selected_ && (*selected_ >= count() || *selected_ == i)) selected_.reset();
-  else if (selected_ && *selected_ > i) --*selected_;
+  selected_ = selected_after_removal(selected_, i);
 }
 
 void DestinationList::sort_by(ListColumn column) {
-  std::optional<DestinationRow> chosen;
-  if (selected_) chosen = rows_[static_cast<std::size_t>(*selected_)];
-  std::stable_sort(rows_.begin(), rows_.end(), [column](const auto& a, const auto& b) {
-    return bytes_before(column_text(a, column), column_text(b, column));
-  });
-  // The selection stays with its row.
-  if (chosen) {
-    // Rows equal in all three texts cannot be told apart, so the selection lands on the first of
-    // them.
-    const auto it = std::find(rows_.begin(), rows_.end(), *chosen);
-    selected_ = static_cast<int>(it - rows_.begin());
-  }
+  const std::vector<std::size_t> order = sorted_order(rows_, column);
+  // The memory is reserved before any row moves, so a failed allocation leaves the list as it was.
+  std::vector<DestinationRow> sorted;
+  sorted.reserve(rows_.size());
+  for (const std::size_t from : order) sorted.push_back(std::move(rows_[from]));
+  // Moving the rows back keeps the storage of rows_, and so references to its elements, valid.
+  std::move(sorted.begin(), sorted.end(), rows_.begin());
+  // The selection stays with its row, also among rows equal in all three texts.
+  selected_ = selected_after_sort(selected_, order);
 }
 
 void DestinationList::select(int i) {
